A displacement filter whose chosen method has an amount of zero does not deform the picture, yet it still has its map placed and goes on towards a full draw. Those zeros are also the defaults of a newly added filter. When the chosen method's amounts come to no deformation at the current time, filterVideo should hand back the input picture itself without placing the map. Other amounts should behave as before.

After the aspect check, filterVideo goes straight on to measure the picture and prepare a `MaskPlacement`, whatever the amounts are. Nothing at that point asks whether the chosen method would deform anything. The header gives `moveX`, `moveY`, `scale` and `turn` a default of 0, so a filter that has just been added is in this state, and so is an animated one on any frame where its amount is exactly zero. Placing the map includes requesting the source's picture and blurring it, and the blur defaults to 5, so this work is not free.

I add a predicate, `leavesInPlace`, beside `scaleAmount` and call it just before the picture is measured. An alternative is to test the finished amounts in the constant block, but those are probably filled in only after the map is placed, which is too late to save the placement. Moving that calculation ahead of the placement would save it too. However, it could change which early result wins for a method value outside the three, so I prefer a separate question with a narrow answer. The cost is that a deforming frame evaluates one or two number items a second time, which is small next to a placement and a draw.

Each method needs its own test. Move is neutral only when both `moveX` and `moveY` are 0. Scale depends on `scale` alone, because `scaleAspect` only weakens one axis of that amount: with `scale` 0 and `scaleAspect` 50, both axes stay 0, and `scaleAmount(0)` is 0. With `scale` 100 and `scaleAspect` 100, one axis is 0 but the other is still 1, for which `scaleAmount` gives -1, so that case must go on. Rotate is neutral only at a `turn` of 0. A full revolution at one map value is not neutral, since other map values turn by other angles. A method outside the three answers false and takes the path it takes today.

Take Move with `moveX` 0 and `moveY` 0, a size of 200 and an aspect of 0. At present this passes the aspect check and goes on to the placement. With the predicate it returns `picture` at once. With `moveX` 0.01 and `moveY` 0 the predicate is false and the frame proceeds as now. I compare with exact zero, not with a tolerance, so the smallest step the items offer still takes effect. The shaders probably multiply the map's value by these amounts, so a zero amount should already reproduce the input; that is worth confirming in both shaders.

A test should pin down that the same picture object comes back for Move at 0 and 0, for Scale at 0 with a non-zero `scaleAspect`, and for Rotate at 0. It should also check that Move with only `moveY` set, and Scale at 100 with `scaleAspect` 100, still yield a new picture when a map is available. One more case is an amount left non-zero on a method that is not chosen: it must not prevent the early return.

@@ -32,6 +32,27 @@
 // One axis of the scale amount: g > 0 samples at 1 / (g + 1) of the distance
 // for a map value of 0.5, g <= 0 at 1 - g times it.
 float scaleAmount(double g) { return static_cast<float>(g > 0 ? 2 / (g + 1) - 2 : -2 * g); }
+
+// Whether the chosen method's amounts leave every pixel where it is, whatever the map holds. Only
+// exact zeros count, so the smallest step of an amount still deforms. The amounts of the other
+// methods are not looked at.
+bool leavesInPlace(const DisplacementFilter& filter, const Render::RenderObject& object)
+{
+    switch (filter.method.value) {
+    case DisplacementFilter::Move:
+        return filter.moveX.getValue(object) == 0 && filter.moveY.getValue(object) == 0;
+    case DisplacementFilter::Scale:
+        // scaleAspect only weakens one axis of the scale, so it does nothing by itself. At 100 or
+        // -100 it stops one axis, and the other still scales.
+        return filter.scale.getValue(object) == 0;
+    case DisplacementFilter::Rotate:
+        // Whole turns are no exception: each map value turns by its own share of the amount.
+        return filter.turn.getValue(object) == 0;
+    default:
+        // Not a method: filterVideo decides what comes of it.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -71,6 +92,10 @@
     // The percentage is now a fraction, so -100 and 100 arrive as exactly -1 and 1 and are
     // refused. With fit on, the aspect is not checked here.
     if (!fit.value && (d <= -1 || d >= 1))
+        return picture;
+    // Amounts of zero, the defaults among them, need no map: the input passes through before the
+    // map is requested, blurred and placed.
+    if (leavesInPlace(*this, object))
         return picture;
     const int w = widthOf(*picture), h = heightOf(*picture);
     MaskPlacement map;
